The TagWindow tests leave three promises of the window unchecked. Nothing tests what happens when insertion is switched off because no document is open. Nothing tests a language change on a window that is already open. The tag list's rows are only counted when the window opens, so wrong captions there would pass. Please cover these behaviours: the captions shown for each category, insertion switched off and on again both as a panel and as a one-shot window, and reloading an open panel from English to Russian. Existing checks must stay as strict as they are.

TagWindow declares two operations that the main program needs and that no case here calls: setInsertionEnabled and reload. The first belongs to the time when there is no document to insert into, the second to a language change. A regression in either would leave this suite green, although both change what the user sees and what a double-click does.

There is a third, smaller gap in categoriesComeFromTheLanguageTable. It collects the texts of categoryList() and compares them with the expected captions, but for tagList() it compares only count() with the size of the HTML entries. TagLists keeps full entries in the form "caption///text" and promises only the captions for display. If the window showed the raw entry "Division///DIV" instead of "Division", the count would still match.

For the captions I want a data-driven case with one row per category. The lists that init() writes supply the expected values: "Division" and "Link" for HTML, "Alert" for JavaScript, nothing for CSS, and "Echo" and "If" for PHP. Clicking the category and reading the rows back checks the text and the order together. With the raw-entry fault, the count check sees 2 and 2 and passes, while the new comparison sees "Division///DIV" against "Division" and fails.

Three cases now need the texts of a list widget, so the loop that builds `shown` should become a static helper beside clickRow and doubleClickRow. I call it rowTexts and let it take a const QListWidget pointer, because it only reads. The existing comparison keeps its meaning: for the "english" row it still compares "HTML tags", "JavaScript tags", "CSS tags" and "PHP tags" in that order. The alternative is to copy the loop into each new case, which adds noise and several places to get the index wrong.

For insertion switched off, the header states two results: the tag list is shown disabled, and activateEntry returns false. I check both, and I also try the two ways a user reaches an entry, a double-click and Return. That matters because TagWindow has an eventFilter, and an event filter can see events even when the watched widget is disabled. A check of isEnabled() alone would not prove that the filter respects the switch.

The case runs once as a panel and once outside panel mode, because the two modes differ in what a wrong insertion would cause. Outside panel mode, an insertion closes the window. A faulty path might therefore leave the text alone and still close the window, so the case also checks that the window is visible and that closed has been emitted 0 times after all three attempts.

With "word" fully selected as the target, the values are easy to follow. While insertion is off, the double-click, Return and activateEntry on HTML row 0 must all leave "word". Once insertion is on again, one double-click on the same row must give "<DIV>word</DIV>", because row 0 is the bare name DIV and is wrapped around the selection. At present no case makes either statement about the switch.

Turning insertion back on is part of the same case on purpose. A test that only showed nothing happening could pass because the click missed the row. The final double-click uses the same helper on the same row and must insert, so it also shows that the earlier attempts were aimed correctly. After it, the panel must still be visible with closed at 0, and the one-shot window must be hidden with closed at 1.

Sending input to a disabled widget may make QTest print a warning that the event was not accepted. That is a message and not a failure, and it describes the very situation under test. I set the current row directly before pressing Return, so that the key has an entry to act on whatever the ignored click did.

For reload, I open an English panel and then give it the Russian string table and folder. The category captions must become the Russian ones that the language table test already expects. For the tag lists I don't want to depend on the shipped Russian files, whose content can change, so the case writes its own short lists into the temporary program folder. They are plain ASCII, which keeps the question of decoding out of this case.

The Russian lists have sizes that differ from the English ones: one HTML entry instead of two, two JavaScript entries instead of one, and one PHP entry instead of two. With equal sizes, a window that kept some old rows would be harder to tell apart. Before reload the HTML rows are "Division" and "Link", and afterwards the only row must be "Paragraph". CSS has no file in any language, so its list must stay empty.

The header doesn't say which category is current after reload, so I don't assert one. The case clicks each category and then reads the tag list, which holds whether the window returns to the first row or keeps the previous one. I likewise leave the window title alone, since the header doesn't say when a reload refreshes it.

Showing new captions isn't enough if insertion still used the old entries. The reload case therefore ends with activateEntry on HTML row 0, which must turn the selected "word" into "<P>word</P>"; with the old lists it would give "<DIV>word</DIV>". Row 1 existed in the English HTML list and doesn't exist in the new one, so activating it must return false and leave the text unchanged.

The case opens the window as a panel, because an insertion outside panel mode would close it, and this case is about the lists and not about closing. The opening comment of the test also has to mention the insertion switch and reload, since it describes which behaviour of TagWindow is tested. All the expectations rest on the declared contracts and on what the existing cases already establish about clicks, wrapping and closing, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * chosen category's entries in tagList(). It inserts an entry into a Test::StringTarget on a
  * double-click, on Return or Enter, or through activateEntry(). Outside panel mode the window is
  * modal to its parent and closes after one insertion, emitting closed. setPanelMode(true) turns it
- * into a tool window that stays open. TagWindowLayout computes where the two lists go for a given
- * inner size, and the last case checks that a real window follows it.
+ * into a tool window that stays open. setInsertionEnabled(false) disables the tag list and stops
+ * all of these ways of inserting, and reload() moves an open window to another language's captions
+ * and lists. TagWindowLayout computes where the two lists go for a given inner size, and the last
+ * case checks that a real window follows it.
  */
 #include "tags/TagWindow.h"
 #include "platform/LangStrings.h"
@@ -28,6 +30,8 @@
     void init();
     void categoriesComeFromTheLanguageTable_data();
     void categoriesComeFromTheLanguageTable();
+    void tagListShowsTheCaptionsOfTheCategory_data();
+    void tagListShowsTheCaptionsOfTheCategory();
     void doubleClickInsertsEntryOfEachCategory_data();
     void doubleClickInsertsEntryOfEachCategory();
     void cssCategoryIsEmpty();
@@ -35,6 +39,9 @@
     void windowClosesAfterOneInsertionUnlessPanel();
     void enterOnAnEntryInsertsIt();
     void activatingAnEntryWorksWithoutAClick();
+    void insertionCanBeSwitchedOff_data();
+    void insertionCanBeSwitchedOff();
+    void reloadMovesAnOpenPanelToAnotherLanguage();
     void panelIsAToolWindowAndOtherwiseBlocksItsParent();
     void layoutFollowsTheWindowSize_data();
     void layoutFollowsTheWindowSize();
@@ -43,6 +50,7 @@
 private:
     static void doubleClickRow(QListWidget* list, int row);
     static void clickRow(QListWidget* list, int row);
+    static QStringList rowTexts(const QListWidget* list);
 
     // Recreated in init(), so every case starts from fresh files; replacing the pointer destroys
     // the previous case's environment.
@@ -83,6 +91,15 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The texts a list shows, from the first row to the last.
+QStringList TagWindowTest::rowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
+}
+
 // Captions in list order: HTML, JavaScript, CSS, PHP. The category numbers in later cases are rows
 // of this list.
 void TagWindowTest::categoriesComeFromTheLanguageTable_data()
@@ -105,12 +122,32 @@
     QVERIFY(strings.load(folder + QStringLiteral("main.lng"), language));
     Test::StringTarget target;
     TagWindow window(target, strings, folder, language);
-    QStringList shown;
-    for (int i = 0; i < window.categoryList()->count(); ++i)
-        shown.append(window.categoryList()->item(i)->text());
-    QCOMPARE(shown, captions);
+    QCOMPARE(rowTexts(window.categoryList()), captions);
     // The window opens on the HTML list.
     QCOMPARE(window.tagList()->count(), window.lists().entries(TagLists::Category::Html).size());
+}
+
+// The lists from init() hold "caption///text" entries, and only the caption may be shown.
+void TagWindowTest::tagListShowsTheCaptionsOfTheCategory_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("html") << 0 << QStringList{"Division", "Link"};
+    QTest::newRow("javascript") << 1 << QStringList{"Alert"};
+    QTest::newRow("css") << 2 << QStringList{};
+    QTest::newRow("php") << 3 << QStringList{"Echo", "If"};
+}
+
+void TagWindowTest::tagListShowsTheCaptionsOfTheCategory()
+{
+    QFETCH(int, category);
+    Test::StringTarget target;
+    TagWindow window(target, m_strings, m_env->path(QStringLiteral("languages/english/")),
+                     QStringLiteral("english"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    clickRow(window.categoryList(), category);
+    QTEST(rowTexts(window.tagList()), "captions");
 }
 
 // Category 0 is HTML, 1 is JavaScript and 3 is PHP. The target is the selection between brackets
@@ -256,6 +293,86 @@
     QVERIFY(!window.activateEntry(TagLists::Category::Html, 7));
 }
 
+void TagWindowTest::insertionCanBeSwitchedOff_data()
+{
+    QTest::addColumn<bool>("panel");
+    QTest::newRow("opened by Insert tag") << false;
+    QTest::newRow("tags panel") << true;
+}
+
+void TagWindowTest::insertionCanBeSwitchedOff()
+{
+    QFETCH(bool, panel);
+    Test::StringTarget target(QStringLiteral("word"), 0, 4);
+    TagWindow window(target, m_strings, m_env->path(QStringLiteral("languages/english/")),
+                     QStringLiteral("english"));
+    QSignalSpy closed(&window, &TagWindow::closed);
+    window.setPanelMode(panel);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Neither the mouse, the keyboard nor activateEntry() gets past the switch, and without an
+    // insertion the window has no reason to close in either mode.
+    window.setInsertionEnabled(false);
+    QVERIFY(!window.tagList()->isEnabled());
+    doubleClickRow(window.tagList(), 0);
+    window.tagList()->setCurrentRow(0);
+    QTest::keyClick(window.tagList(), Qt::Key_Return);
+    QVERIFY(!window.activateEntry(TagLists::Category::Html, 0));
+    QCOMPARE(target.text(), QStringLiteral("word"));
+    QVERIFY(window.isVisible());
+    QCOMPARE(closed.count(), 0);
+
+    // The same double-click works once insertion is on again, so the first one did hit the row.
+    window.setInsertionEnabled(true);
+    QVERIFY(window.tagList()->isEnabled());
+    doubleClickRow(window.tagList(), 0);
+    QCOMPARE(target.text(), QStringLiteral("<DIV>word</DIV>"));
+    QCOMPARE(window.isVisible(), panel);
+    QCOMPARE(closed.count(), panel ? 0 : 1);
+}
+
+void TagWindowTest::reloadMovesAnOpenPanelToAnotherLanguage()
+{
+    // Each of these lists differs in length from its English counterpart, so no old row can pass
+    // for a new one.
+    QVERIFY(m_env->writeFile(QStringLiteral("languages/russian/HTMLTags.lng"),
+                             "\r\nParagraph///P||"));
+    QVERIFY(m_env->writeFile(QStringLiteral("languages/russian/JavaScriptTags.lng"),
+                             "\r\nPrompt///prompt(\"\");||\r\nConfirm///confirm(\"\");||"));
+    QVERIFY(m_env->writeFile(QStringLiteral("languages/russian/PHPTags.lng"),
+                             "\r\nPrint///print \"\";||"));
+    const QString folder = m_env->path(QStringLiteral("languages/russian/"));
+    LangStrings russian;
+    QVERIFY(russian.load(folder + QStringLiteral("main.lng"), QStringLiteral("russian")));
+
+    Test::StringTarget target(QStringLiteral("word"), 0, 4);
+    TagWindow window(target, m_strings, m_env->path(QStringLiteral("languages/english/")),
+                     QStringLiteral("english"));
+    window.setPanelMode(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(rowTexts(window.tagList()), (QStringList{"Division", "Link"}));
+
+    window.reload(russian, folder, QStringLiteral("russian"));
+    QCOMPARE(rowTexts(window.categoryList()),
+             (QStringList{"Теги HTML", "Теги JavaScript", "Теги CSS", "Теги PHP"}));
+    // Every category is clicked, so the case does not depend on which one reload() leaves current.
+    const QList<QStringList> captions{
+        QStringList{"Paragraph"}, QStringList{"Prompt", "Confirm"}, QStringList{},
+        QStringList{"Print"}};
+    for (int category = 0; category < TagLists::categoryCount; ++category) {
+        clickRow(window.categoryList(), category);
+        QCOMPARE(rowTexts(window.tagList()), captions.at(category));
+    }
+
+    // Insertion uses the new lists too: row 0 is now P, and the English row 1 is gone.
+    QVERIFY(window.activateEntry(TagLists::Category::Html, 0));
+    QCOMPARE(target.text(), QStringLiteral("<P>word</P>"));
+    QVERIFY(!window.activateEntry(TagLists::Category::Html, 1));
+    QCOMPARE(target.text(), QStringLiteral("<P>word</P>"));
+}
+
 void TagWindowTest::panelIsAToolWindowAndOtherwiseBlocksItsParent()
 {
     QWidget mainWindow;
